Icons made from the program's own picture files put off decoding until it is needed, but two things still trigger it too early. Asking an icon for its sizes decodes its files, although a PNG header already holds the size, and adding a pixmap to an icon decodes the files added before it. Measuring PNG icons and adding pixmaps should leave the files undecoded until a pixmap is wanted. Sizes, their order and the final images should stay as they are for intact files. A PNG with a good header but damaged pixels may report its size until it is decoded.

The engine exists so that a form can set every icon of its buttons, actions and tabs without paying for pictures that nobody looks at yet. `Load()` is the point where that debt is paid: it marks the engine as loaded, goes through `m_sources` and reads each one into `m_icon`. So what matters is who calls `Load()`, and whether that caller really needs pixels.

Three callers do not. `availableSizes()` and `actualSize()` call it on their first line, although both deal only in `QSize` values. `addPixmap()` calls it too, although the caller is handing over a finished picture and asks nothing about the files. In each case all the sources are decoded, including those of modes and states that the question does not concern.

Measuring is probably common in this program, since Qt's widgets and styles tend to ask an icon for its actual size during layout, before anything is painted. An icon that is laid out but stays hidden then costs a full decode. That is the cost the deferral is meant to avoid.

For a PNG the size is in the header, and `QImageReader::size()` returns it without decoding the image. The file already has `ReadPng`, which sets up a reader for exactly that format, so a small helper, `PngSize`, can return `reader.size()` when `ReadPng` succeeds and an invalid `QSize` otherwise. The program's icon files are PNG inside whatever their names say, so this covers the normal case.

Other formats are a different matter. A real icon-format file can hold several images, and I do not want to predict from headers which of them the reading code would keep. So when a source of the requested mode and state is not a readable PNG, `Measure()` returns false and `availableSizes()` does what it does today: it calls `Load()` and asks `m_icon`. That file costs what it costs now, and its answer comes from the same place.

The sizes have to match what Qt's pixmap engine reports after loading. It lists the sizes of the entries with exactly the given mode and state, each size once, in the order they were added. `Measure()` therefore walks `m_sources` in order, skips sources of another mode or state, and appends a size only if the list does not contain it yet. A source may also carry a requested size, and a file whose image has another size contributes nothing, so `Measure()` skips it in that case.

`actualSize()` tries the requested mode and state, then `QIcon::Normal` with the same state, then `QIcon::Normal` with `QIcon::Off`. I keep that sequence and only send each step through the engine's own `availableSizes()` instead of `m_icon`. The selection that follows works on the same list as before. If one of the steps has to fall back to `Load()`, the later steps simply find the engine loaded and ask `m_icon`.

Take an icon with one 32 by 32 PNG for `QIcon::Normal` and `QIcon::Off`. Today `availableSizes(QIcon::Normal, QIcon::Off)` decodes the file and returns a list holding 32 by 32. With the new lines it reads the header, returns the same list and leaves `m_loaded` false. Asked for `QIcon::Disabled` instead, the present code still decodes the file before returning an empty list, while the new code returns the empty list without opening the file.

For `addPixmap()` the simplest idea is to put the pixmap into `m_icon` at once and leave the files for later. That would change the order, because a pixmap added after a file would come before it, and Qt's engine lets a later picture of the same mode, state and size replace an earlier one. So the pixmap has to wait in the same queue. `Source` gets a `pixmap` member, and `Load()` either reads the file or adds the waiting pixmap, in the order in which they arrived.

Suppose a 16 by 16 PNG is added for normal use and then a 32 by 32 pixmap for `QIcon::Disabled`, both with `QIcon::Off`. Today the second call decodes the PNG immediately. Under the new lines both sit in `m_sources`, and the sizes for `QIcon::Disabled` and `QIcon::Off` come out as 32 by 32 from the pixmap itself. The PNG is decoded only when a pixmap is requested. It also helps the reverse order: a pixmap added first no longer marks the engine as loaded, so a file added later can wait as well.

A null pixmap needs care. Today it reaches `m_icon.addPixmap()`, which ignores it, but in the queue it would make `m_sources` non-empty, and `isNull()` would then answer false for an icon with nothing in it. It would also look like a file source with an empty path. So `addPixmap()` returns early for a null pixmap, which leaves the icon's contents as they are today.

There is one visible difference, for damaged files. If the header is sound but the pixel data is not, the present code finds nothing when measuring and `isNull()` becomes true straight away. The new code reports the size from the header, and `isNull()` stays false until a pixmap is requested and the decode fails. I accept that, because finding the damage earlier would mean decoding during measurement. The header size is also kept in the source, so a file replaced between measuring and painting would be measured by its old size until then.

Each source keeps its measured size because a layout can ask the same question many times, and opening the file each time would replace one decode with many opens. The price is that an icon which is both measured and painted has its file opened twice, once for the header and once for the pixels. That seems a fair trade for the icons that are never painted.

Both the program and its tests call `CDeferredIcons::Install()`, so the behaviour can be tested through ordinary `QIcon` objects made from *.ico files. A test should compare `availableSizes()` and `actualSize()` before and after the first `pixmap()` call, with a PNG source, a real icon-format file and a PNG added with a size that does not match. Another should add a file and a pixmap of the same mode, state and size in both orders and check which picture comes out. To pin down the deferral itself, a test can use a PNG cut off after its header, which should report its size when measured and turn null once a pixmap is requested.

@@ -31,9 +31,19 @@
     return false;
 }
 
-// An icon whose files are read the first time it is painted, measured or
-// asked for a pixmap; from then on it is what Qt's own pixmap engine makes
-// of the same files.
+// The size of the image in the PNG at `path`, from its header alone: no pixel
+// is decoded. Not valid when the file is no PNG or its header is damaged.
+QSize PngSize(const QString& path)
+{
+    QImageReader reader;
+    return ReadPng(path, &reader) ? reader.size() : QSize();
+}
+
+// An icon whose files are decoded the first time it is painted or asked for
+// a pixmap; from then on it is what Qt's own pixmap engine makes of the same
+// files. Until then it is measured by the headers of its PNG files (a file
+// of another format is decoded for that too), and a pixmap added to it waits
+// in line with the files.
 class CDeferredIconEngine : public QIconEngine
 {
 public:
@@ -57,10 +67,17 @@
             m_sources.append(source);
     }
 
+    // Before the files are decoded the pixmap waits behind those added before
+    // it: of two pictures of one mode, state and size, the later one counts.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        Load();
-        m_icon.addPixmap(pixmap, mode, state);
+        // A null pixmap adds nothing, as with Qt's engine.
+        if (pixmap.isNull())
+            return;
+        if (m_loaded)
+            m_icon.addPixmap(pixmap, mode, state);
+        else
+            m_sources.append(Source{QString(), QSize(), mode, state, pixmap, pixmap.size()});
     }
 
     // As Qt's pixmap engine paints: the pixmap for the rectangle's size in
@@ -82,12 +99,12 @@
     // when it is larger (as Qt's engine answers, in device pixels).
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        Load();
-        QList<QSize> sizes = m_icon.availableSizes(mode, state);
+        // This engine's own answers, which need no decoded PNG.
+        QList<QSize> sizes = availableSizes(mode, state);
         if (sizes.isEmpty())
-            sizes = m_icon.availableSizes(QIcon::Normal, state);
+            sizes = availableSizes(QIcon::Normal, state);
         if (sizes.isEmpty())
-            sizes = m_icon.availableSizes(QIcon::Normal, QIcon::Off);
+            sizes = availableSizes(QIcon::Normal, QIcon::Off);
         if (sizes.isEmpty())
             return QSize();
         // The smallest image at least as large as asked for, else the largest.
@@ -107,9 +124,17 @@
         return best;
     }
 
+    // From the headers while the files are not decoded yet, if those tell;
+    // else from the decoded images.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        Load();
+        if (!m_loaded)
+        {
+            QList<QSize> sizes;
+            if (Measure(mode, state, &sizes))
+                return sizes;
+            Load();
+        }
         return m_icon.availableSizes(mode, state);
     }
 
@@ -132,6 +157,8 @@
         QSize size;
         QIcon::Mode mode;
         QIcon::State state;
+        QPixmap pixmap{}; // added as it is, with no file; null for a file
+        QSize measured{}; // of the image; not valid until asked for
     };
 
     void Load()
@@ -139,8 +166,14 @@
         if (m_loaded)
             return;
         m_loaded = true;
+        // In the order they were added, files and pixmaps alike.
         for (const Source& source : std::as_const(m_sources))
-            Read(source);
+        {
+            if (source.pixmap.isNull())
+                Read(source);
+            else
+                m_icon.addPixmap(source.pixmap, source.mode, source.state);
+        }
         m_sources.clear();
     }
 
@@ -166,7 +199,31 @@
         }
     }
 
-    QList<Source> m_sources; // not read yet
+    // The sizes that Qt's pixmap engine would list for this mode and state
+    // once the sources are loaded: each size once, in the order added.
+    // False when one of the files is no readable PNG: only decoding it tells
+    // which images it gives.
+    bool Measure(QIcon::Mode mode, QIcon::State state, QList<QSize>* sizes)
+    {
+        for (Source& source : m_sources)
+        {
+            if (source.mode != mode || source.state != state)
+                continue;
+            // Kept, as a layout asks for the same sizes again and again.
+            if (!source.measured.isValid())
+                source.measured = PngSize(source.path);
+            if (!source.measured.isValid())
+                return false;
+            // An image of another size than the one given is not taken.
+            if (source.size.isValid() && source.measured != source.size)
+                continue;
+            if (!sizes->contains(source.measured))
+                sizes->append(source.measured);
+        }
+        return true;
+    }
+
+    QList<Source> m_sources; // not decoded yet, and pixmaps added meanwhile
     QIcon m_icon;            // Qt's pixmap engine, once read
     bool m_loaded = false;
 };
